Deleting, grouping and ungrouping canvas cards each write out their own undo and redo actions in full. The check that the board and its store are still there stands in six copies. Grouping and ungrouping, which are each other's inverse, spell out the same two steps separately, each with its own save and sidebar refresh. A correction to one copy is easily missed in the others. Please restructure this so that the check is stated once and grouping and ungrouping share one description of their steps. What users see on undo and redo must stay the same.

Three actions record their own history entry here: the delete, `groupCanvasCards` and `ungroupCanvasCard`. Each one ends by making a `QPointer` to the board and passing two lambdas to `board.canvasHistory().record`. All six lambdas open with the same test, `!weak || !weak->modelContext()`, and return when it holds. That test is a rule about history entries in general, yet it is written as if it belonged to each action. A future action that forgets it would still compile, and would only go wrong once the store is detached or the board is gone.

The group lambdas repeat more than the guard. Undoing a grouping applies the `before` snapshots, calls `removeGroupIfStored`, saves and refreshes the sidebar. Redoing an ungrouping does exactly the same with the `after` snapshots. In the other direction, redoing a grouping and undoing an ungrouping both call `liveGroup`, attach the children, save and refresh. So there are two operations, written four times, and the only real differences are the names of the captured variables.

That symmetry is the main thing I want the code to state. Grouping and ungrouping move the same cards between two states, inside the group and outside it. I therefore introduce one entry type, `GroupEntry`, which holds the snapshot of the group card, the member ids and the members' snapshots outside the group. Its `join` leads to the first state and its `release` to the second. Grouping records `release` as undo and `join` as redo, and ungrouping records the same two the other way round.

The delete gets an entry type too, `TrashEntry`, with `restore` and `trash`. It carries what the two delete lambdas capture today: the weak handles, the ids, `trashedAt` and `unregistered`. Both methods keep the `loaded` flag and call `reloadBoard` only when `trashedCards` leaves that flag false. The comment explaining why a reload is rarely needed moves to the type, because it describes both directions and not the moment of recording.

The guard goes into a single function template, `recordEntry`. It takes the board, an entry and two member function pointers, and it builds both history actions. Each action tests the `QPointer` and the model context and then invokes its step on the entry. With the test placed there, a step receives a plain `QuorvaneViewModel&` and never has to ask whether the board exists.

I considered a smaller remedy: a helper that wraps any lambda in the guard and leaves the six bodies where they are. It would remove the repeated test, but the group and ungroup bodies would still be duplicated, and that duplication is the part most likely to drift. A base class with virtual `undo` and `redo` would also work. However, grouping and ungrouping would then need two subclasses, or a flag that swaps the directions. Passing the two steps as arguments expresses the swap directly at the call.

Ownership needs some care. The delete already puts its two lists behind shared pointers, so that the undo and redo lambdas do not each copy them. `recordEntry` keeps that property by moving the whole entry into one `std::make_shared<const Entry>` that both actions hold. For a large delete this still means one copy of the handles and one of the ids. The entry is const, which fits the present lambdas, since none of them is mutable and none changes what it captured.

Take grouping two top-level cards, A and B, into a new group G. Under the present lines the undo lambda holds the snapshots of A and B and the id of G, while the redo lambda holds the ids {A, B} and the snapshot of G. Under the new lines one `GroupEntry` holds the snapshot of G, the ids {A, B} and the two card snapshots. Undo calls `release`, which applies the two snapshots, removes G by `group.id()`, saves and refreshes. Redo calls `join`, which attaches A and B to the stored or recreated G. The calls and their order are the same as today.

Now take a delete of 25 plain cards, all of them trashed. The header sets `largeDeleteCount` to 20, so `unregistered` is true. Today undo passes the cards and true to `restoreCardsFromTrash`, and redo passes them with `std::nullopt`, the first `trashedAt` and true to `trashCards`. `TrashEntry::restore` and `TrashEntry::trash` pass those same arguments. If every weak handle still resolves to a live record of the board's store, `loaded` ends up true and no reload follows, both before and after the change.

The moment at which state is captured matters more than the restructuring itself. In `groupCanvasCards` the group snapshot is taken before `postSelection`, whose observers run synchronously and might touch the card. I build the `GroupEntry` at that same point, not at the end of the function. In `ungroupCanvasCard` the members' snapshots must be taken after their `parentID` is cleared and before `permanentlyRemoveCards` runs. The entry is therefore built exactly where `after` is computed now, from the `groupSnapshot` taken earlier.

One detail differs slightly in form. The ungroup redo currently captures `groupID` from the live card after the group has been removed, whereas `release` reads the id from the snapshot. The snapshot was made from that same card, and removing a card gives no reason for its id to change, so both name the same group. The `memberIDs` set for a grouping is also computed a little earlier than now, but it depends only on the ids of `candidates`.

The delete also returns oversized lists to the trash room through `fittedForEntry`, which either moves a list out or makes a tight copy of it. I keep both calls and put them directly into the braces that build the `TrashEntry`. Braced initialisation evaluates its elements from left to right, so the handles are still fitted before the ids. The surrounding bookkeeping, including giving `trashed` back to `room.cards`, stays as it is.

The public functions keep their signatures, so the menu, the canvas commands and the key router call them as before. Inside the file, only the includes need attention. I name `CanvasHistory::Action` directly, so its header should be included here and not merely arrive through the view model. The same reasoning applies to the standard headers for `std::invoke`, `std::make_shared`, `std::move` and `std::vector`, all of which this code uses by name.

Since nothing should change for the user, tests should pin the behaviour that sharing could break. One case groups two cards, undoes and redoes, and checks `parentID` on both cards after each step. A second does the same for an ungrouping, because swapping the two steps by mistake would show up there at once. A third detaches the store context between the action and the undo and expects the undo to do nothing; whether such an entry can still be reached then depends on how the board clears its history, which has to be checked. For the delete, an undo and a redo should leave `trashedAt` at its first value.

@@ -6,11 +6,16 @@
 #include "platform/time/Clock.h"
 #include "viewmodels/QuorvaneViewModel.h"
 #include "viewmodels/groups/GroupHierarchy.h"
+#include "viewmodels/history/CanvasHistory.h"
 
 #include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvane::CardActions {
 
@@ -40,6 +45,29 @@
         board.recordFieldEdit(std::move(before), QuorvaneViewModel::snapshots(targets));
 }
 
+// One direction of a history entry: brings the board to one of the two states
+// the entry lies between.
+template <typename Entry>
+using EntryStep = void (Entry::*)(QuorvaneViewModel&) const;
+
+// Records `entry`, kept once for both directions, with the step that undoes
+// the action and the one that redoes it. With the board or its store gone, a
+// step is not run; the steps themselves need not ask.
+template <typename Entry>
+void recordEntry(QuorvaneViewModel& board, Entry entry, EntryStep<Entry> undo, EntryStep<Entry> redo)
+{
+    const QPointer<QuorvaneViewModel> weak(&board);
+    const auto kept = std::make_shared<const Entry>(std::move(entry));
+    const auto action = [&weak, &kept](EntryStep<Entry> step) -> CanvasHistory::Action {
+        return [weak, kept, step] {
+            if (!weak || !weak->modelContext())
+                return;
+            std::invoke(step, *kept, *weak);
+        };
+    };
+    board.canvasHistory().record(action(undo), action(redo));
+}
+
 void postSelection(QuorvaneViewModel& board, const QList<QUuid>& ids)
 {
     board.notifications().postObject(NotificationNames::selectCanvasCards, QVariant::fromValue(ids));
@@ -72,6 +100,39 @@
     for (const auto& child : board.canvasFetchCards(childIDs))
         child->setParentID(groupID);
 }
+
+// The history entry of a grouping and of an ungrouping. Both move the same
+// cards between two states, inside the group and outside it, so the step that
+// undoes the one redoes the other.
+struct GroupEntry {
+    CanvasCardSnapshot group;
+    QSet<QUuid> memberIDs;
+    // The members as they stand outside the group.
+    std::vector<CanvasCardSnapshot> outside;
+
+    // Puts the members into the group, its card made anew when it is gone.
+    void join(QuorvaneViewModel& board) const
+    {
+        if (const CardPtr stored = liveGroup(board, group))
+            attachChildren(board, memberIDs, stored->id());
+        finish(board);
+    }
+
+    // Gives the members their state outside the group and removes its card.
+    void release(QuorvaneViewModel& board) const
+    {
+        board.applySnapshots(outside);
+        removeGroupIfStored(board, group.id());
+        finish(board);
+    }
+
+private:
+    static void finish(QuorvaneViewModel& board)
+    {
+        board.saveChanges();
+        board.refreshSidebarCards();
+    }
+};
 
 // The trashed cards themselves while each is still a live record of the
 // board's store: a large undo or redo then walks no list of cards. Any gone
@@ -93,6 +154,35 @@
     loaded = true;
     return cards;
 }
+
+// The history entry of a delete: the cards it trashed, held weakly, and their
+// ids, in one order. The trash keeps its cards loaded: a board reload, a read
+// of every card from the store, is needed only when one of them had to be
+// read back.
+struct TrashEntry {
+    std::vector<std::weak_ptr<Record>> held;
+    std::vector<QUuid> ids;
+    // The time of the delete; a redo trashes the cards at it again.
+    QDateTime trashedAt;
+    // Whether the store's own undo is kept out of it, both ways.
+    bool unregistered = false;
+
+    void restore(QuorvaneViewModel& board) const
+    {
+        bool loaded = false;
+        board.restoreCardsFromTrash(trashedCards(board, held, ids, loaded), unregistered);
+        if (!loaded)
+            board.reloadBoard();
+    }
+
+    void trash(QuorvaneViewModel& board) const
+    {
+        bool loaded = false;
+        board.trashCards(trashedCards(board, held, ids, loaded), std::nullopt, trashedAt, unregistered);
+        if (!loaded)
+            board.reloadBoard();
+    }
+};
 
 } // namespace
 
@@ -211,30 +301,9 @@
         }
     }
     room.cards.give(std::move(trashed));
-    held = fittedForEntry(held, room.held);
-    ids = fittedForEntry(ids, room.ids);
-    auto kept = std::make_shared<const std::vector<std::weak_ptr<Record>>>(std::move(held));
-    auto keptIDs = std::make_shared<const std::vector<QUuid>>(std::move(ids));
-    const QPointer<QuorvaneViewModel> weak(&board);
-    // The trash keeps its cards loaded: a board reload, a read of every card
-    // from the store, is needed only when one of them had to be read back.
-    board.canvasHistory().record(
-        [weak, keptIDs, kept, unregistered] {
-            if (!weak || !weak->modelContext())
-                return;
-            bool loaded = false;
-            weak->restoreCardsFromTrash(trashedCards(*weak, *kept, *keptIDs, loaded), unregistered);
-            if (!loaded)
-                weak->reloadBoard();
-        },
-        [weak, keptIDs, kept, trashedAt, unregistered] {
-            if (!weak || !weak->modelContext())
-                return;
-            bool loaded = false;
-            weak->trashCards(trashedCards(*weak, *kept, *keptIDs, loaded), std::nullopt, trashedAt, unregistered);
-            if (!loaded)
-                weak->reloadBoard();
-        });
+    recordEntry(board,
+                TrashEntry{fittedForEntry(held, room.held), fittedForEntry(ids, room.ids), trashedAt, unregistered},
+                &TrashEntry::restore, &TrashEntry::trash);
 }
 
 } // namespace
@@ -282,28 +351,11 @@
     board.syncGroupBounds(group, p);
     board.setSelectedCardIDs({group->id()});
     board.setSelectedCardID(group->id());
-    const CanvasCardSnapshot groupSnapshot(*group);
+    // Taken before the selection is posted: its observers may touch the card.
+    GroupEntry entry{CanvasCardSnapshot(*group), idsOf(candidates), std::move(before)};
     postSelection(board, {group->id()});
 
-    const QSet<QUuid> memberIDs = idsOf(candidates);
-    const QPointer<QuorvaneViewModel> weak(&board);
-    board.canvasHistory().record(
-        [weak, before = std::move(before), groupID = group->id()] {
-            if (!weak || !weak->modelContext())
-                return;
-            weak->applySnapshots(before);
-            removeGroupIfStored(*weak, groupID);
-            weak->saveChanges();
-            weak->refreshSidebarCards();
-        },
-        [weak, memberIDs, groupSnapshot] {
-            if (!weak || !weak->modelContext())
-                return;
-            if (const CardPtr group = liveGroup(*weak, groupSnapshot))
-                attachChildren(*weak, memberIDs, group->id());
-            weak->saveChanges();
-            weak->refreshSidebarCards();
-        });
+    recordEntry(board, std::move(entry), &GroupEntry::release, &GroupEntry::join);
 }
 
 void ungroupCanvasCard(const CardPtr& group, const CardList& cards, QuorvaneViewModel& board)
@@ -318,7 +370,7 @@
     const QSet<QUuid> childIDs = idsOf(children);
     for (const auto& child : children)
         child->setParentID(std::nullopt);
-    auto after = QuorvaneViewModel::snapshots(children);
+    GroupEntry entry{groupSnapshot, childIDs, QuorvaneViewModel::snapshots(children)};
     board.setPendingSelectionIDs(QSet<QUuid>(board.pendingSelectionIDs()).unite(childIDs));
     board.permanentlyRemoveCards({group});
     board.saveChanges();
@@ -330,24 +382,7 @@
         selected << child->id();
     postSelection(board, selected);
 
-    const QPointer<QuorvaneViewModel> weak(&board);
-    board.canvasHistory().record(
-        [weak, childIDs, groupSnapshot] {
-            if (!weak || !weak->modelContext())
-                return;
-            if (const CardPtr restored = liveGroup(*weak, groupSnapshot))
-                attachChildren(*weak, childIDs, restored->id());
-            weak->saveChanges();
-            weak->refreshSidebarCards();
-        },
-        [weak, after = std::move(after), groupID = group->id()] {
-            if (!weak || !weak->modelContext())
-                return;
-            weak->applySnapshots(after);
-            removeGroupIfStored(*weak, groupID);
-            weak->saveChanges();
-            weak->refreshSidebarCards();
-        });
+    recordEntry(board, std::move(entry), &GroupEntry::join, &GroupEntry::release);
 }
 
 CardList descendants(const QUuid& groupID, const CardList& cards)
